When a command line or a value is refused, the message repeats the offending text as it stands. If that text is empty, begins or ends with a space, or holds a control character such as a carriage return from a script, the user cannot see what was wrong: an empty number reads as "--repeat : not a whole number". In messages about unexpected arguments, unknown options, and malformed numbers and times, such text should appear in double quotes with its control characters escaped. Other texts keep their present wording, and what is accepted or refused stays the same.

The refusals here are built by plain concatenation. ExpectEnd appends args[i] to "unexpected argument ", RefuseOption appends the option to "unknown option ", and ParseWhole, ParseDecimal and ParseClockTime put the value's text between what is being parsed and the complaint. That works as long as the text is visible. When the text is the very thing that is invisible, the message hides the cause.

The simplest case is an empty value, which a script produces when it passes a quoted variable that is not set. ParseWhole with what "--repeat", an empty text and the range 1 to 100000 refuses correctly, because it tests text.empty(), but the message is "--repeat : not a whole number (1 to 100000)". The user sees a stray space and has to guess. ExpectEnd is worse with an empty word, since its message simply ends after "unexpected argument ". With the text in quotes, the first message becomes "--repeat "": not a whole number (1 to 100000)", which says plainly that an empty value arrived.

The second case is a carriage return left over from a script with CR LF line ends. For "1:05:00\r" the seconds part is three characters long, so ParseClockTime refuses it, and the raw carriage return goes into the message. On a terminal the cursor then jumps back to the start of the line and the rest of the message overwrites the beginning. What remains on the screen looks garbled, although the time looks right to the person who typed it. Under the new code the message contains "1:05:00\r" in quotes, with a backslash and the letter r in place of the raw byte, followed by the usual ": want H:MM:SS (0:00:00 to 99:59:59)".

I could make Value refuse an empty word once for all parsers, but that changes which input is accepted. ParseFolder takes its text from Value too, and other options may rightly allow an empty text. It would also do nothing for stray spaces or carriage returns. Trimming the text before parsing is another possibility, but ParseWhole refuses " 5" on purpose and its comment says so. The checks are right; only the way the refused text is shown needs to improve, so I leave every condition alone.

Quoting every refused text would be the most uniform solution, but it would alter the wording of ordinary refusals such as "12x", and tests or scripts may compare those messages. I therefore quote only when the text is empty, has a space at its front or back, or contains a control character. A space in the middle, as in "--repeat 5" passed as one word, is already visible between its neighbours, so that text keeps its present form.

One small helper in an unnamed namespace, Shown, can make that decision for all five functions, which keeps the rule in one place and needs nothing from the header. It returns a plain text as it is. Otherwise it writes tab, line feed and carriage return as their usual escapes and any other control character as \x with two hexadecimal digits. Control means below 0x20 or equal to 0x7f, compared as an unsigned byte. The cast matters because char may be signed, and without it the bytes of a UTF-8 or Windows-1251 word would count as negative and be escaped. Quotes and backslashes inside a quoted text stay as they are; the aim is a readable message, not a form that can be parsed back.

ParseWhole needs this only in its first refusal. By the time the range check runs, from_chars has consumed the whole text, so the text can hold only digits with perhaps a minus sign in front. I leave that message as it is and state the reason in the comment, so that the difference does not look like an oversight.

ParseDecimal is different, because strtod skips leading white space. A text of " 250" against 0 to 100 gets past the not-a-number check and reaches the range check with its space still in front, so both refusals have to go through Shown. This parser also serves text that never passed through a shell: the sample results hand it a certificate's uPercent. A trailing space is refused there as not a number, and that is exactly the kind of mistake that the present message conceals. A leading space remains accepted when the value is in range.

ParseClockTime builds its refusal text before it checks anything, so Shown also runs for valid times. That costs one pass over a few characters per option, which does not justify restructuring the function.

Tests should pin the complete message for an empty text in ParseWhole, ParseDecimal and ParseClockTime, for "5\r" in ParseWhole, and for " 250" in ParseDecimal. ExpectEnd and RefuseOption each deserve a case with an empty word. Just as important are the cases that must not change: "12x" and an option with a space in its middle still appear without quotes, and a word with bytes above 0x7f comes through unaltered.

@@ -4,10 +4,11 @@
  * messages start with what is being parsed. Words before the options are taken with Word or
  * NextWord, then NextOption hands over each option and Value its value, and ExpectEnd closes the
  * walk. The free parsers check a value's text against a range and put that range in the message
- * they refuse with.
+ * they refuse with. Shown quotes refused text that a message would not show plainly as it stands.
  */
 #include "journal/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "analysis/Threshold.h"
 
 namespace pulsedesk::journal {
+
+namespace {
+
+// Bytes from 0x80 up are not counted, so UTF-8 and Windows-1251 letters are shown as they are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused text as a message shows it. Most texts stand as they are. One that is empty, has a
+// space at either end or holds a control character would look missing or garble the message, so
+// it goes in double quotes: "" for an empty one, "5\r" for a 5 with a carriage return after it.
+std::string Shown(const std::string& text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       std::none_of(text.begin(), text.end(), IsControl);
+    if (plain) return text;
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (IsControl(c)) {
+            constexpr char kHex[] = "0123456789abcdef";
+            shown += "\\x";
+            shown += kHex[c / 16];
+            shown += kHex[c % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 void Refuse(const std::string& text) { throw UsageError(text); }
 
@@ -52,11 +90,11 @@
 }
 
 void Arguments::ExpectEnd() {
-    if (!Done()) Refuse(command + ": unexpected argument " + args[i]);
+    if (!Done()) Refuse(command + ": unexpected argument " + Shown(args[i]));
 }
 
 void Arguments::RefuseOption(const std::string& option) const {
-    Refuse(command + ": unknown option " + option);
+    Refuse(command + ": unknown option " + Shown(option));
 }
 
 std::int64_t ParseWhole(const std::string& what, const std::string& text, std::int64_t min,
@@ -71,9 +109,10 @@
     // from_chars takes no leading space or plus sign, so " 5" and "+5" are refused here, as is
     // "12x", whose parse stops before the end.
     if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end)
-        Refuse(what + " " + text + ": not a whole number " + range);
+        Refuse(what + " " + Shown(text) + ": not a whole number " + range);
     // A number too large for 64 bits is still read to its end, so it lands here as out of range
-    // rather than as not a whole number.
+    // rather than as not a whole number. The text is only digits by now, perhaps after a minus
+    // sign, so it needs no Shown.
     if (r.ec == std::errc::result_out_of_range || value < min || value > max)
         Refuse(what + " " + text + ": out of range " + range);
     return value;
@@ -85,9 +124,10 @@
     // strtod skips leading space and reads inf and nan; infinities and NaN, an overflow such as
     // 1e400 included, are refused as not a number.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
-        Refuse(what + " " + text + ": not a number");
+        Refuse(what + " " + Shown(text) + ": not a number");
+    // The leading space that strtod skipped is still in the text here.
     if (value < min || value > max)
-        Refuse(what + " " + text + ": out of range (" + std::to_string(min) + " to " +
+        Refuse(what + " " + Shown(text) + ": out of range (" + std::to_string(min) + " to " +
                std::to_string(max) + ")");
     return value;
 }
@@ -98,7 +138,7 @@
 }
 
 ClockTime ParseClockTime(const std::string& what, const std::string& text) {
-    const std::string refusal = what + " " + text + ": want H:MM:SS (0:00:00 to 99:59:59)";
+    const std::string refusal = what + " " + Shown(text) + ": want H:MM:SS (0:00:00 to 99:59:59)";
     const auto first = text.find(':');
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) Refuse(refusal);
